When a start fails, the box puts the whole message into its text, whatever the length. A message that quotes many lines of a file can make the box taller than the screen and push its button out of reach. There is also no button for taking the text over into a mail. Show only the beginning of a long message, with the whole of it in the box's details. Offer a Copy button that puts the whole message on the clipboard, headed by the program's title and version, without closing the box. Short messages read as today.

showFailure builds a critical QMessageBox whose text is the message followed by "\nApplication will now exit.". Nothing bounds that text. The comment beside setTextFormat already says that the message may quote a path or a file's text, so its length depends on input that the program does not control. I know that main passes the exception's what() straight in, so whatever an exception carries ends up in the box as it stands.

QMessageBox puts its text into a label without a scroll area. It wraps wide text, but as far as I know it does not limit the height. A message with a few hundred lines therefore makes a box higher than the screen, with the button row at the bottom. The fixed-size hint on the window suggests that the user is not meant to resize it either. Escape probably still closes such a box, but a person who looks for the button does not find it, and the end of the message is out of sight too.

The second need concerns the same box. It is the last thing the program shows before it exits, and a person who wants help has to quote it. The box as built here has no button for copying. Whether the label's text can be selected with the mouse depends on a style hint, which I would have to check in the application's own style. A visible button does not depend on that and is easier to discover.

For long messages I use the details section that QMessageBox already offers, and not a dialog of my own. Its text area scrolls, takes plain text and comes with a button that opens and closes it. That keeps the promise of the existing comment, that quoted text is shown as written and never as markup. A custom dialog with a scroll area would need a layout, an icon and button handling, only to end up with the same result.

The beginning that stays in the box needs two limits. A line limit of 20 handles a quoted file, and a limit of 1000 UTF-16 code units handles one very long line that wraps many times. Both are fixed numbers, not values computed from the screen. A computed limit would depend on font metrics and on the wrapping inside QMessageBox, and it would make the shown text differ between computers. Twenty lines plus some wrapping should fit on any usual screen.

Take a message of 300 lines with 40 characters each. Today the box text has 301 lines, the last one being the exit sentence. With the limits, failureExcerpt stops at the twentieth line break, which is at index 819, and so keeps 20 lines. One line pointing to the details follows, then the exit sentence, which makes 22 lines. The details hold all 300 lines. For a message such as "Cannot read a.pem", the excerpt equals the message, so the text is "Cannot read a.pem\nApplication will now exit." before and after, and no details section appears.

The boundaries need care. A single line of exactly 1000 units stays whole, while one of 1001 units is cut to 1000 and gets the pointer line. A cut at the length limit could fall inside a surrogate pair, which would show a broken character at the end, so the excerpt drops a high surrogate that would be left alone there. A message of exactly 20 lines with a line break at its end counts as longer than the limit. It then shows all 20 lines plus the pointer, which is slightly redundant but loses nothing.

The Copy button has to leave the box open. QMessageBox finishes on a click on any button added to it, apart from its own details button, so the button's clicked signal must be disconnected before my own slot is connected. Staying open matters for more than convenience. On X11 the clipboard's content belongs to the program that set it, and without a clipboard manager it is probably lost once this process exits. With the box still open, the user can paste first and confirm afterwards.

The copied text is the whole message and not the excerpt, since the cut exists only for the size of the box. I put the application title and version on a line above it, because whoever reads the mail needs to know which version failed. Both constants come from the same header that already supplies the box title. The exit sentence is left out, as it says nothing about the cause.

Adding a custom button has a side effect. QMessageBox supplies an Ok button by itself only when no button has been added, so Ok must now be requested explicitly in the constructor. With more than one button, I also don't want to rely on its guess about which one Escape or the close button of the window stands for. Setting Ok as both the default and the escape button means that Return, in the box as it opens, and Escape both dismiss it. A caller that simply waits for the call to return sees no difference.

The function keeps its signature and still blocks until the box is dismissed, so main and the existing GUI test need no change. The helpers sit in the unnamed namespace next to the other start-up helpers. The new includes are QClipboard, QPushButton and the standard algorithm header for std::min.

Tests should pin down that a short message gives exactly the text it gives today, with empty details. A message of 300 lines should give 20 of its lines followed by the pointer and the exit sentence, with the details equal to the input. A 1001-unit line with a surrogate pair across the limit should end before the pair. For the button, a test can click Copy, check that the box is still visible and that the clipboard text ends with the whole message, and then close the box with Escape. A message containing tags should still appear literally, in the text and in the details.

@@ -11,12 +11,15 @@
 #include "style/ZORQCineStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +28,11 @@
 namespace {
 
 QtMessageHandler s_previousHandler = nullptr;
+
+// What the failure box shows of a message at most, in lines and in UTF-16 units, so that the box with
+// its buttons fits the screen; the whole of a longer message is in the box's details.
+constexpr int s_maxFailureLines = 20;
+constexpr qsizetype s_maxFailureLength = 1000;
 
 // Qt ends the process when its platform plugin reaches no display (DISPLAY set, server gone); the user
 // gets the same one line as without DISPLAY instead of an abort.
@@ -35,6 +43,23 @@
     }
     if (s_previousHandler)
         s_previousHandler(type, context, text);
+}
+
+// The message itself where it keeps within both limits, else its beginning and a line that points to
+// the details.
+QString failureExcerpt(const QString& message) {
+    qsizetype length = std::min(message.size(), s_maxFailureLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines > s_maxFailureLines)
+            length = i;
+    }
+    if (length == message.size())
+        return message;
+    // Never half of a surrogate pair at the end.
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QStringLiteral("\n[... the whole message is in the details]");
 }
 
 // The update check speaks https, and Qt's TLS back ends are plug-ins. Start-up empties the plug-in
@@ -49,6 +74,19 @@
         if (!loader.instance())
             std::cerr << loader.errorString().toStdString() << std::endl;
     }
+}
+
+// A button that puts the whole message on the clipboard, below a line with the program's title and
+// version, so that the user can pass it on.
+void addCopyButton(QMessageBox& box, const QString& message) {
+    QPushButton* button = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box ends on a click on any button added to it. This one leaves it open: the clipboard's
+    // text may go with the program, so the user pastes it before closing the box.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    const QString text = ZAzuvUdi::s_strApplicationTitle + QStringLiteral(" v") +
+                         ZAzuvUdi::s_strApplicationVersion + QStringLiteral("\n") + message;
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -115,11 +153,20 @@
 }
 
 void KDMVozururarWindowMode::showFailure(const QString& message) {
+    const QString shown = failureExcerpt(message);
+    // Ok is named here: the box adds one of its own accord only where it has no other button.
     QMessageBox box(QMessageBox::Critical, ZAzuvUdi::s_strApplicationTitle,
-                    message + QStringLiteral("\nApplication will now exit."));
+                    shown + QStringLiteral("\nApplication will now exit."), QMessageBox::Ok);
     // The message may quote a path or a file's text: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlags(box.windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
+    // Return, as the box opens, and Escape press Ok, whatever other buttons there are.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The details are plain text too, and scroll.
+    if (shown != message)
+        box.setDetailedText(message);
+    addCopyButton(box, message);
     box.exec();
 }
 
